The starting-list tests should notice when a step changes files it must leave alone. When a named list is checked, only a missing one is tested for side effects, so damage to an existing list or a stray file beside it goes unseen. The build-folder test looks only for the user's Hangman folder and has no shipped list in place. The install tests would miss a shipped list made writable, or an edited English copy lost when the German one is made. These cases should fail the tests, because a teacher's words are at stake.

StartingList.h makes two promises about files. problemWithNamedList only looks, and nothing is created or written; an installed program never writes into its installed folders. The tests check what these functions return quite thoroughly, but they check the promises only in fragments, so a function could give the right answer, damage a file on the way, and still pass.

The clearest fault is at the end of namedList. The only check for side effects there stands under kind == "missing", and it asks only whether path exists. For an existing list, a folder or an unreadable list, the test ends once the message has been compared. The condition restricts to one kind a promise that holds for them all.

Take the kind "list", whose file holds the records ant and bee, 133 bytes each and so 266 bytes in all. Suppose problemWithNamedList opened it in a mode that truncates it after counting its records. The returned problem would be empty, as expected, and since kind is not "missing", the test would pass with a file of 0 bytes. With a record of the folder taken before the call and compared afterwards, the hash in the NAMED.DAT line differs and the test fails on that line.

The install test has a similar gap. Its final check reads the bytes of shipped and compares them with ant and bee. The copy has to be writable by its owner, so the code behind chooseSampleList probably adds that permission somewhere, and adding it to the wrong path is an easy slip. If a read-only shipped list became writable, its bytes would still be ant and bee and the final check would pass. In a record that includes permissions in hexadecimal, the owner's digit goes from 4 to 6, because QFileDevice::WriteOwner is 0x2000, and the comparison fails.

One helper can therefore serve all these places. contentsOf walks a folder at any depth and returns one line per entry, with the relative path, the permissions, and either a SHA-256 hash of the bytes or the word "folder". It includes hidden and system entries, since a forgotten temporary or lock file is often hidden. QDirIterator guarantees no order, so the lines are sorted before they are returned; otherwise two walks over the same folder could disagree.

I considered adding single checks instead, such as a readBytes comparison for the named list and a permissions test for the shipped one. Each of those catches only the damage I think of today, and none of them sees an unexpected new file. A QMap from name to bytes would see it, but a failing QCOMPARE on a map would say little, and the bytes of a list with 32,767 records are no use in a message. With QStringList, QCOMPARE reports the first differing element, which names the file concerned.

I leave the modification time out. Including it would also catch a rewrite with identical bytes, but timestamps depend on the file system's resolution, and such a rewrite loses no words. Names, permissions and contents are what a teacher or an upgrade depends on. The permissions of the folder passed in are not recorded either, only those of the entries inside it.

A before-and-after comparison has a weakness of its own: if contentsOf always returned an empty list, every such comparison would succeed. In namedList I therefore put a neighbour, OTHER.DAT, beside the named list and check the size of the first record. It must be 1 for "missing", where only the neighbour exists, and 2 for the other kinds, where the named file or folder is there too. That check proves that the walk finds entries, and the neighbour also stands for the other lists that usually share a folder with the one being opened. The existing check for the missing path stays, because it states that case directly.

The build-folder test asks for a list that was never created, and on disk it then checks only that Hangman does not exist in the user's folder. A file left anywhere else would go unnoticed, so both folders must now be empty after the call. I also ask a second time with the shipped list in place, because only then is there something that could be copied by mistake. The path must again be shipped, the problem must be empty, the program folder must be as it was, and the user's folder must still hold nothing.

In the install test the record is taken just before the first chooseSampleList call, so it contains the shipped list with the permissions the test has given it. I compare it after the first call, which makes the copy, and again at the end, after the call that finds the copy already there. The two calls probably take different branches, and comparing after each shows which one did the damage. The byte check on shipped stays, since its failure is the easiest to read.

For the two languages, the English copy is made first and the German one second, but nothing looks at the English copy again. If the German call replaced it, the checks on german.path would still pass. A check for ant alone would be too weak, because a fresh copy of the shipped English list also holds ant. I therefore write cow into the English copy before the German call and expect cow afterwards, so both an overwrite and a renewed copy show up. The program folder is compared around the same call.

All of this should hold for the program as it stands, because the expectations follow from what the header promises and from what the tests already assume, such as a copy the user can write. The cost is small: a few files are read and hashed two or three times, and the largest holds a little over four million bytes. Besides the helper, the file needs only the QDirIterator and QCryptographicHash headers, both from Qt Core.

@@ -3,10 +3,38 @@
 #include "support/ListFixture.h"
 #include "wordlist/StartingList.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a folder holds, one line for each file and folder inside it at any depth: its path, its
+// permissions, and a hash of its bytes or the word "folder". Taken before and after a step, two
+// equal lists mean that the step left the names, the permissions and the contents as they were.
+// It is a QStringList because QCOMPARE then shows the first line that differs, and so the file.
+static QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // Hidden files count too: a temporary file or a lock left behind is often one.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString content = QStringLiteral("folder");
+        if (!entry.isDir()) {
+            const QByteArray bytes = readBytes(entry.filePath());
+            content = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        const QString permissions = QString::number(int(entry.permissions()), 16);
+        lines << QStringLiteral("%1 %2 %3").arg(root.relativeFilePath(entry.filePath()), permissions, content);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
 
 // Tests three steps on their own: checking a named list, parsing the arguments, and choosing the
 // sample list with its copy for the user. Each test that touches files makes its own temporary
@@ -56,6 +84,11 @@
         // root.
         if (kind == "unreadable")
             files.fault = FaultyFileSystem::Fault::ReadList;
+        // Another list in the same folder, which looking at the named one must not touch either.
+        writeBytes(dir.filePath(QStringLiteral("OTHER.DAT")), records({"cow"}));
+        const QStringList before = contentsOf(dir.path());
+        // Were the folder's contents not found, the comparison at the end would always succeed.
+        QCOMPARE(int(before.size()), kind == "missing" ? 1 : 2);
         const QString found = problemWithNamedList(path, files);
         // This message is compared whole, as it begins with the path; the other problems begin
         // with "The word list" and are checked for their telling part.
@@ -67,6 +100,9 @@
             QVERIFY2(found.startsWith("The word list " + path) && found.contains(problem), qPrintable(found));
         if (kind == "missing")
             QVERIFY(!QFileInfo::exists(path)); // looking creates nothing
+        // Whatever the answer was, the named list and its neighbour are as they were, and nothing
+        // new lies beside them.
+        QCOMPARE(contentsOf(dir.path()), before);
     }
 
     void commandLine_data()
@@ -121,6 +157,18 @@
         QCOMPARE(choice.path, shipped);
         QVERIFY(choice.problem.isEmpty());
         QVERIFY(!QFileInfo::exists(user.filePath(QStringLiteral("Hangman"))));
+        QCOMPARE(contentsOf(program.path()), QStringList());
+        QCOMPARE(contentsOf(user.path()), QStringList());
+
+        // With the list in place there is something to copy, and still no copy is made: the list is
+        // opened where it lies, and neither folder changes.
+        writeBytes(shipped, records({"ant", "bee"}));
+        const QStringList before = contentsOf(program.path());
+        const SampleListChoice again = chooseSampleList(shipped, false, user.filePath(QStringLiteral("Hangman")));
+        QCOMPARE(again.path, shipped);
+        QVERIFY(again.problem.isEmpty());
+        QCOMPARE(contentsOf(program.path()), before);
+        QCOMPARE(contentsOf(user.path()), QStringList());
     }
 
     // Installed, the shipped list is never the one opened, even where this user may write it (root, or a
@@ -145,7 +193,10 @@
         const QString folder = user.filePath(QStringLiteral("share/Hangman"));
         const QString copy = folder + QStringLiteral("/words.dat");
 
+        // Holds the shipped list's permissions as well, as set above: they have to stay too.
+        const QStringList installed = contentsOf(program.path());
         SampleListChoice choice = chooseSampleList(shipped, true, folder);
+        QCOMPARE(contentsOf(program.path()), installed);
         QCOMPARE(choice.path, copy);
         QCOMPARE(readBytes(copy), records({"ant", "bee"}));
         // QFile::copy() carries the permissions over, so a copy of the read-only list would be
@@ -160,6 +211,8 @@
         QCOMPARE(choice.path, copy);
         QCOMPARE(readBytes(copy), records({"cow"}));
         QCOMPARE(readBytes(shipped), records({"ant", "bee"}));
+        // The bytes alone would not show a shipped list made writable, or a file left beside it.
+        QCOMPARE(contentsOf(program.path()), installed);
     }
 
     void theInterfaceLanguageChoosesItsSampleList_data()
@@ -199,7 +252,14 @@
         // there already and must still make its own.
         QCOMPARE(chooseSampleList(program.filePath(QStringLiteral("words.dat")), true, folder).path,
                  folder + QStringLiteral("/words.dat"));
+        // The teacher edits the English copy before German is chosen. The edit also tells that copy
+        // from a fresh one, which would hold ant again.
+        const QString english = folder + QStringLiteral("/words.dat");
+        writeBytes(english, records({"cow"}));
+        const QStringList installed = contentsOf(program.path());
         const SampleListChoice german = chooseSampleList(program.filePath(QStringLiteral("words-de.dat")), true, folder);
+        QCOMPARE(readBytes(english), records({"cow"}));
+        QCOMPARE(contentsOf(program.path()), installed);
         QCOMPARE(german.path, folder + QStringLiteral("/words-de.dat"));
         // The contents are checked as well as the name, since the English words under the German
         // name would pass a test of the path alone.
